Thumbnails of depth images treat pixels without a reading as if they were measured distances. A zero reading pulls the low end of the value range down to 0, so the real distances are squeezed into a few bright greys, and the holes come out black like any dark surface. For single-channel images in a set whose modality is depth, holes (zero or non-finite values) should show the thumbnail's background, and the contrast should come from the real readings alone. If the readings all share one distance, they should show white unless the image is unsigned byte, whose values stay unstretched. Thumbnails of other images must stay as they are.

The present range search takes every finite value of the slice into `lo` and `hi`. For most images that is right, because 0 is a value like any other. In a depth image it usually is not: a sensor that gets no echo or match for a pixel commonly writes 0 into integer data and NaN into floating-point data. The code already leaves NaN out of the range, but it counts 0 as the nearest distance in the scene.

A small example shows the cost. Take an unsigned short depth image with the four values 0, 1000, 1100 and 1510. Today `lo` is 0 and `hi` is 1510, so `scale` is 255 / 1510, about 0.169. The three real readings become 169, 186 and 255, and the hole becomes 0. The lower two thirds of the grey range separate the hole from the scene instead of showing the scene.

The second half of the problem is how a hole is drawn. The lambda `at` returns 0 for a non-finite value, and a zero reading in an image with no negative values also maps to 0. Both give black, which is also what the lowest finite value gets. Fixing only the range would make this worse, because the nearest real surface would then turn black as well and merge with the holes. So the range and the drawing have to change together.

The information needed to tell a depth image apart is already at hand. `SharedImageSet` carries a `modality()`, and `Modality::Depth` is one of its values. I use that rather than guessing from the pixel type, since an unsigned short image may just as well be a CT slice or a photograph, where 0 is a legitimate value. The signature of `renderThumbnail` can stay as it is, and callers need no new argument.

I also require a single channel. A set marked as depth could hold a colour rendering of depth, and there a 0 in one channel says nothing about a missing reading. With one channel per pixel, one value decides whether the pixel is a hole, and no rule is needed for pixels that are only partly filled. This test goes into `isDepthMap`, and the test of a single value goes into `isMissingReading`, so that the range search and the pixel loop use the same definition of a hole.

I count zero and the non-finite values as missing, and nothing else. Treating negative values or the largest value of an integer type as missing is tempting, because some devices do use them that way. However, nothing in this code says so, and a wrong guess would hide real data. Zero and NaN are the conventional markers, and infinity is already left out of the range today.

The range computation moves into `stretchFor`, which returns a small `Stretch` with `scale` and `offset`. The block has to gain a second rule for which values count and a third outcome for equal readings, and inside `renderThumbnail` it would crowd out the steps of the rendering. For images that are not depth maps, the function keeps the same finite test, the same `offset` of `-lo`, the same `scale` of 255 / (hi - lo), and a `scale` of 0 for a constant image. Unsigned bytes still get `scale` 1 and `offset` 0.

With the new rule, the example gives `lo` 1000 and `hi` 1510, so `offset` is -1000 and `scale` is exactly 0.5. The readings become 0, 50 and 255, and the hole is not mapped at all. The difference between 1000 and 1100 grows from 17 grey levels to 50, which is the kind of detail a 64 by 64 preview needs if someone is to recognise a recording by it.

A depth image whose readings all share one distance needs its own decision. Today an image holding only 0 and 1000 shows the 1000 as 255, because the hole supplies the lower end of the range. Once the holes no longer count, `lo` equals `hi`, and the existing rule for constant images would turn the surface black. That would be a step back for a flat target seen through holes, especially on a dark background.

For that case I set `scale` to 255 / `lo` and leave `offset` at 0, so the shared distance maps to 255. The division is safe from a zero divisor, because `isMissingReading` has already excluded 0 from the range of a depth map. This also means that a stretched depth image with one distance and no holes turns from black to white. I accept that change, since a flat surface should not look different merely because one pixel happens to lack a reading.

In the pixel loop, a hole is written as `qRgba(0, 0, 0, 0)` and the loop moves on to the next pixel. I prefer a transparent pixel to copying the background colour into `full`, because `painter.drawImage` already composes the scaled image over the background. The background may be partly transparent itself, and painting its colour twice would then give a different result from the bands beside the image. The existing callers pass `Eigen::Vector4f::Zero()`, so for them a hole simply ends up transparent.

The smooth scaling runs between these two steps, and it mixes neighbouring pixels. At the edge of a hole this should give partly transparent pixels, so the background fades into the surface. Qt probably does this averaging on premultiplied colours, in which case the black stored in a hole does not darken the edge. That is worth a look on a real frame, but it does not affect the approach.

Two other cases follow from the code without extra handling. If a depth map has no reading at all, `lo` stays above `hi`, the default `Stretch` is returned, and every pixel is transparent, so the caller gets a plain background of the requested size and not a null image. An unsigned byte depth map keeps its values unstretched, yet its zeros still show the background, because the pixel loop asks only `depth` and `isMissingReading`.

A test should render the four-value example as a 4 by 1 image at size 4 by 1, so that scaling does not blur the values, with an opaque red background and the modality set to depth. It should expect red, then greys 0, 50 and 255. The same data without the depth modality should still give 0, 169, 186 and 255. Further cases worth pinning down are a float image with NaN, an image with 0 and a single distance, and one with zeros only. Whether the bag import marks its depth frames with `Modality::Depth` still has to be checked, since the better preview there depends on it.

@@ -1,7 +1,8 @@
 /*
  * Renders a thumbnail of an image set's first image. The first slice's values are read as doubles,
  * stretched onto 0..255 unless they are already unsigned bytes, and turned into grey or colour
- * pixels. The result is then scaled to fit the requested size and centred on a background. The
+ * pixels. Pixels of a depth map that hold no reading stay transparent and do not count for the
+ * stretch. The result is then scaled to fit the requested size and centred on a background. The
  * manager is a single function-local static instance.
  */
 #include <Tessaryn/Data/SharedImageSet.h>
@@ -19,6 +20,17 @@
 {
 	namespace
 	{
+		// Whether the image holds one distance per pixel. A depth set with more channels, such as
+		// a colour rendering of depth, is drawn like any other image.
+		bool isDepthMap(const SharedImageSet& set, const MemImage& image)
+		{
+			return set.modality() == Modality::Depth && image.channels() == 1;
+		}
+
+		// Depth sensors mark a pixel without a reading by 0 or, in floating-point images, by a
+		// non-finite value. Only meaningful for the values of a depth map.
+		bool isMissingReading(double v) { return !std::isfinite(v) || v == 0.0; }
+
 		template <typename T>
 		std::vector<double> readValues(const MemImage& image, size_t count)
 		{
@@ -57,6 +69,44 @@
 
 		// Rounds half up and clamps: 127.5 becomes 128, -3 becomes 0 and 300 becomes 255.
 		int channelValue(double v) { return std::clamp(static_cast<int>(v + 0.5), 0, 255); }
+
+		// Maps a value v to (v + offset) * scale; the default leaves it as it is.
+		struct Stretch
+		{
+			double scale = 1.0;
+			double offset = 0.0;
+		};
+
+		// The stretch of the value range onto 0..255; unsigned bytes are not stretched.
+		Stretch stretchFor(const MemImage& image, const std::vector<double>& values, bool depth)
+		{
+			Stretch stretch;
+			if (image.type() == PixelType::UByte)
+				return stretch;
+			// NaNs and infinities are left out, and so are the missing readings of a depth map.
+			double lo = std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::lowest();
+			for (double v : values)
+				if (depth ? !isMissingReading(v) : std::isfinite(v))
+				{
+					lo = std::min(lo, v);
+					hi = std::max(hi, v);
+				}
+			// lo > hi only when no value counts; then scale 1 and offset 0 stay.
+			if (lo > hi)
+				return stretch;
+			if (depth && lo == hi)
+			{
+				// A single distance shows white, so that it stands out from the holes around it.
+				// lo is not 0 here, as 0 is a missing reading.
+				stretch.scale = 255.0 / lo;
+				return stretch;
+			}
+			stretch.offset = -lo;
+			// Example: lo -100 and hi 300 give offset 100 and scale 0.6375, so 100 maps to
+			// 127.5 and shows as 128. A constant image gets scale 0 and shows black.
+			stretch.scale = hi > lo ? 255.0 / (hi - lo) : 0.0;
+			return stretch;
+		}
 	}
 
 	ThumbnailManager* ThumbnailManager::instance()
@@ -80,26 +130,8 @@
 		std::vector<double> values = firstSlice(*image);
 		if (values.empty())
 			return {};
-		double scale = 1.0, offset = 0.0;
-		if (image->type() != PixelType::UByte)
-		{
-			// Stretch the value range onto 0..255; NaNs and infinities are left out.
-			double lo = std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::lowest();
-			for (double v : values)
-				if (std::isfinite(v))
-				{
-					lo = std::min(lo, v);
-					hi = std::max(hi, v);
-				}
-			// lo > hi only when no value is finite; then scale 1 and offset 0 stay.
-			if (lo <= hi)
-			{
-				offset = -lo;
-				// Example: lo -100 and hi 300 give offset 100 and scale 0.6375, so 100 maps to
-				// 127.5 and shows as 128. A constant image gets scale 0 and shows black.
-				scale = hi > lo ? 255.0 / (hi - lo) : 0.0;
-			}
-		}
+		const bool depth = isDepthMap(set, *image);
+		const Stretch stretch = stretchFor(*image, values, depth);
 		const int w = image->width(), h = image->height(), c = image->channels();
 		QImage full(w, h, QImage::Format_ARGB32);
 		for (int y = 0; y < h; ++y)
@@ -109,9 +141,15 @@
 			{
 				// Channels are interleaved per pixel, row by row.
 				const double* px = values.data() + (size_t(y) * size_t(w) + size_t(x)) * size_t(c);
+				if (depth && isMissingReading(px[0]))
+				{
+					// A hole in the depth map: the background shows through.
+					line[x] = qRgba(0, 0, 0, 0);
+					continue;
+				}
 				auto at = [&](int i) {
 					const double v = px[i];
-					return std::isfinite(v) ? channelValue((v + offset) * scale) : 0;
+					return std::isfinite(v) ? channelValue((v + stretch.offset) * stretch.scale) : 0;
 				};
 				// Three or more channels give colour, with alpha from the fourth channel if
 				// present, stretched like the rest; one or two channels give grey from the first.
@@ -131,7 +169,8 @@
 		const QImage scaled = full.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 		QPainter painter(&out);
 		// Example: a 200×100 image fitted into 64×64 scales to 64×32 and is drawn at y 16, leaving
-		// bands in the background colour.
+		// bands in the background colour. The holes of a depth map are transparent and show the
+		// background as well.
 		painter.drawImage((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2, scaled);
 		return out;
 	}
